Numeric decoder options have to be typed out in full today. A baud rate of 115200 cannot be given as 115.2k, nor 1000000 as 1M: such text is refused as not being a number. Rates are usually spoken and written in the short form, and counting zeros by hand is an easy way to decode with the wrong setting. Please let whole-number and floating-point options accept a trailing k (thousand) or M (million), including after a decimal fraction. The conversion must be exact, and a whole-number option must still refuse a value that does not come out whole. Text options keep their text as typed.

OptionValue turns the text of an option into a GVariant of the type its default has. For an int64 default it hands the text to std::from_chars and accepts it only when the parser stops at end, so the whole text has to be the number. The double case works the same way, with std::isfinite as an extra condition. That strictness is right for something like "12abc", but it also catches "1M", which is a perfectly clear number to the person who types it.

With "115.2k" on an int64 option, from_chars reads 115 and stops at the point. Since r.ptr is not end, the value is never made and *error becomes "takes a whole number". With "1.5k" on a double option, it reads 1.5 and stops at the k, which ends in "takes a number". I want the first to give the int64 115200 and the second to give the double 1500.

The obvious way is to parse a double and multiply by 1000 or 1000000. I don't like that for the int64 case: a decimal fraction such as 115.2 has no exact double, so I would have to round the product and then decide how much error still counts as whole. Moving the decimal point in the text avoids the question. "115.2k" is rewritten as "115200" before any parsing, and the result goes through the same from_chars calls as before. Both numeric cases can share that one step, and their existing checks still decide what is a valid number.

The rewriting has to be careful about what it touches. It acts only on text ending in k or M, and only when the rest is an optional minus sign, decimal digits and at most one point. Anything else comes back as it was, so "fast", "k" and "1e3k" reach from_chars unchanged and are refused as they are now, while "9600" parses as it does today. I accept a lower-case k and an upper-case M and leave other letters out, because a lower-case m normally means a thousandth, and guessing there would be worse than refusing.

Fractions need two details. Trailing zeros after the point are dropped first, so "1.2000k" becomes "1200" and not "1200.0", which the int64 parser would refuse. Digits that remain beyond the shift stay behind a new point, so "1.2345k" becomes "1234.5": a double option takes it, and an int64 option refuses it because from_chars stops at the point. A leading zero, as in "0.5k" giving "0500", is harmless because from_chars reads base ten by default. A number too large for int64, such as "10000000000000M", makes from_chars report an error, so it is refused and does not wrap.

The string case must not see the rewritten text. An option whose default is a string may well have "1M" as a literal value, so it keeps taking text directly. Only the two from_chars calls and the end pointer they share move to the written-out number. The comparison with the allowed values needs no new code, because it works on what VariantText gives for the finished value: "9.6k" has already become the int64 9600 by then, and matches an allowed 9600. The comment there is worth extending to say so.

Callers need no change. Run receives options as text inside its stacks, and the capture tool passes both stacks of its own and the decoders kept in a setup, so the short form should work from either source. One thing to check is whether anything that reads a setup validates option text before it gets here; I expect it probably does not, since the option types come from the decoder library.

A test should run the UART decoder with baudrate given as "115.2k" and as "115200" and expect the same annotations and no errors. It should also pin down that "1.2345k" on a whole-number option is refused, along with "k" alone and "1e3k". A negative value such as "-1k", which becomes "-1000", is worth a case if a decoder with a suitable option is at hand.

@@ -98,21 +98,44 @@
     return out;
 }
 
+// A number's text with a closing k (thousand) or M (million) written out: "115.2k" gives "115200",
+// "1M" gives "1000000" and "1.2345k" gives "1234.5". The point is moved in the text, so nothing is
+// rounded. Any other text comes back as it is, for the number parser to take or refuse.
+std::string WrittenOut(const std::string& text) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'M')) return text;
+    const size_t shift = text.back() == 'k' ? 3 : 6;
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t sign = number.starts_with('-') ? 1 : 0;
+    const size_t point = std::min(number.find('.'), number.size());
+    const std::string whole = number.substr(0, point);
+    std::string fraction = number.substr(std::min(point + 1, number.size()));
+    // Only plain digits can be shifted: "k", "fastk" and "1e3k" are left alone.
+    const std::string digits = whole.substr(sign) + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    // Without its closing zeros "1.2000k" is the whole number 1200.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() <= shift) return whole + fraction + std::string(shift - fraction.size(), '0');
+    return whole + fraction.substr(0, shift) + "." + fraction.substr(shift);
+}
+
 // The option's value typed as its default is, and one of its allowed values when it has any.
 GVariant* OptionValue(const SrdApi& api, const srd_decoder_option& option, const std::string& text,
                       std::string* error) {
     // The caller gets a sunk reference on success. On failure it gets nullptr, with only the
     // reason in *error, and Prepare adds the option and text.
     GVariant* value = nullptr;
-    const char* end = text.data() + text.size();
+    // For the numeric types only: a string option takes its text as typed.
+    const std::string number = WrittenOut(text);
+    const char* end = number.data() + number.size();
     // The option's default decides the type, so "9600" becomes an int64 only when the default is
     // one.
     switch (api.variantClassify(option.def)) {
         case G_VARIANT_CLASS_INT64: {
             int64_t n = 0;
-            const auto r = std::from_chars(text.data(), end, n);
-            // The whole text must be the number: "" and "12abc" are both refused.
-            if (!text.empty() && r.ec == std::errc() && r.ptr == end)
+            const auto r = std::from_chars(number.data(), end, n);
+            // The whole text must be the number: "" and "12abc" are both refused, and so is
+            // "1.2345k", which is not whole.
+            if (!number.empty() && r.ec == std::errc() && r.ptr == end)
                 value = api.variantNewInt64(n);
             else
                 *error = "takes a whole number";
@@ -120,9 +143,9 @@
         }
         case G_VARIANT_CLASS_DOUBLE: {
             double x = 0;
-            const auto r = std::from_chars(text.data(), end, x);
+            const auto r = std::from_chars(number.data(), end, x);
             // isfinite refuses the "inf" and "nan" that from_chars accepts.
-            if (!text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(x))
+            if (!number.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(x))
                 value = api.variantNewDouble(x);
             else
                 *error = "takes a number";
@@ -140,9 +163,9 @@
     api.variantRefSink(value);
     if (!option.values) return value;
     std::vector<std::string> allowed;
-    // Allowed values are compared as VariantText gives them, so a typed "9600" matches an int64
-    // 9600. On a match the list stops early; on no match it holds every allowed value, for the
-    // error.
+    // Allowed values are compared as VariantText gives them, so a typed "9600" or "9.6k" matches
+    // an int64 9600. On a match the list stops early; on no match it holds every allowed value,
+    // for the error.
     const std::string given = VariantText(api, value);
     for (const GSList* v = option.values; v; v = v->next) {
         allowed.push_back(VariantText(api, static_cast<GVariant*>(v->data)));
